The protected set assumes that other accounts keep their folders in the standard places inside their profiles. If another user has moved Documents, Pictures or Downloads to, say, a second drive, that folder is missing from the set, so a removal pointed at it or at a folder above it is not refused on its account. For users who are signed in when the set is gathered, the local folders their own shell settings name should be protected too, whether given as a full drive path or relative to %USERPROFILE%. Everything protected today must stay protected.

The set of folders that a removal must leave alone is built from candidate paths, and for accounts other than the current one the candidates are guesses. The loop in `GatherProtectedSet` takes each path that `ListedProfiles` delivers, adds the profile itself, and then adds that path joined with each entry of `kProfileLayout`. This is right as long as the user keeps the default locations. Once a user moves a folder out of the profile, nothing in that loop can find it.

An example shows the gap. Suppose the profile list holds `C:\Users\second`, and that user's Documents folder now lies at `D:\Papers\Documents`. The present loop offers `C:\Users\second`, `C:\Users\second\Documents` and the other standard names to `Add`. The path `D:\Papers\Documents` is not produced by that loop, because nothing in it looks beyond the profile's own path. A folder of personal documents is therefore not recognised as such, and neither is `D:\Papers` above it.

The information does exist on the machine. While a user is signed in, that user's registry hive is loaded under `HKEY_USERS`, in a key named after the SID. The key `User Shell Folders` inside it records where the shell folders lie at the moment. An elevated process can normally read it without the other user's token, which the known-folder call would need.

The SID is already at hand, but it is thrown away. `ListedProfiles` enumerates the subkeys of the profile list into `sid`, uses that name to read `ProfileImagePath`, and stores only the path. I want to keep the two together in a small `ProfileEntry`, so that the loop in `GatherProtectedSet` can go from a profile to its owner's settings. The function sits in the unnamed namespace, so its changed signature concerns no other file.

The values can't simply go through `RegistryPathValue`. That function expands environment variables with this process's environment, and the usual content of these values begins with `%USERPROFILE%`. If the second user's Desktop value is `%USERPROFILE%\Desktop`, the expansion would give the current account's desktop, which is the wrong folder. I need the text as stored, so I split the reading part off into `RegistryText` and leave `RegistryPathValue` as a thin wrapper that expands the result.

The split keeps the results of `RegistryPathValue` as they are. When the read succeeds, the same text reaches `Expanded` as before. When it fails, `RegistryText` returns an empty string, and expanding an empty string yields an empty string again, which is what the function returns today. The callers in `ListedProfiles` test for an empty path, and that test keeps its meaning.

For the substitution I compare the start of the stored text with `%USERPROFILE%` without regard to case, since variable names on Windows ignore case. On a match, the 13 characters of the variable give way to the profile path from the list, and only the remainder is expanded. With the profile `C:\Users\second` and the value `%UserProfile%\Desktop`, the remainder is `\Desktop` and the result is `C:\Users\second\Desktop`. Because the profile path itself isn't expanded a second time, a percent sign in a folder name does no harm.

Other variables still take their values from this process. That is right for machine-wide ones such as `%SystemDrive%`. A different per-user variable would resolve to this account's value, so the candidate would be a folder of this account or one that doesn't exist. The first costs at most an extra protected folder, and the second is dropped by `Add`. I accept that, because the shell writes either `%USERPROFILE%` or a full path in ordinary use.

Some organisations redirect these folders to a server, and then the value is a path such as `\\server\share\Documents`. Opening it would make the program wait for the network, and the removal refuses network paths anyway. `RootTextRefusal` returns `None` only for a full drive path, so I use it as the filter. It also discards an empty text, which is what a missing value gives, and a relative one, which would otherwise be resolved against the current directory.

I considered enumerating whatever values the key contains instead of naming them. That would be shorter, but the key belongs to the user, and any program may leave unrelated entries in it that would then block removals for no good reason. A fixed list of names keeps the protection to personal and shell folders. The older folders have plain names there, such as `Personal` for Documents, while Downloads, Contacts, Links, Saved Games and Searches are stored under their known-folder IDs, so the list needs a comment that says which is which.

The new paths go into `folders`, beside the standard ones, and not into the list of other accounts' profiles. That other list forbids anything inside a profile to a root named by a user's own value, and a moved folder may lie directly at a drive's root. The narrower rule protects the folder itself and what lies above it, which matches how a profile's standard folders are treated now. The standard layout stays in place as well, because it is the only source for users who are not signed in, and because old folders often remain after a move.

Duplicates need no special care. Most values will name a folder that the layout has already supplied, and `Add` skips an identity that its list holds. The current account appears in the profile list too, and its settings lead mostly to folders gathered earlier. The extra cost is two dozen small registry reads and some additional opens for each loaded hive. If the key can't be opened, which is the case for a user who is signed out, the function returns an empty list at once and no value is read.

The open key deserves a thought, since a handle into another user's hive can delay its unloading at sign-out. `win32::RegistryKey` closes it when the function returns, so it is held only during the reads and not while folders are being opened. On a failed open I call `release`, as `ListedProfiles` does, so that nothing is closed that was never opened. `Main.cpp` calls `MachineProtectedSet` at the start, so the settings are those of the users signed in at that moment.

A test should load a hive for a second listed profile, set `Personal` to an existing folder outside the profile, and check that the identity of that folder appears in `atOrAbove` after `GatherProtectedSet`. A second case should use a value below `%USERPROFILE%` with a folder that isn't in the standard layout, and check that it resolves inside the second profile and not inside the current one. A third should set a server path and check that it adds no entry. With no hive loaded for the second profile, the standard folders that exist in it must still be present.

@@ -1,12 +1,12 @@
 /*
  * Builds the set of folders that a removal must leave alone, comparing them by file identity, so
  * that links and other spellings of a path make no difference. GatherProtectedSet collects
- * candidate paths from Windows calls, known folders, environment variables and the registry's
- * profile list, and passes them through Add. Add has FindProtectedFolder open each one, drops
- * those that can't be opened and skips identities its list already holds. The result has three
- * lists: folders protected with everything below them, folders protected themselves and along
- * their ancestors, and the profiles of other accounts. MachineProtectedSet keeps one such set for
- * the process.
+ * candidate paths from Windows calls, known folders, environment variables, the registry's profile
+ * list and the folder settings of signed-in users, and passes them through Add. Add has
+ * FindProtectedFolder open each one, drops those that can't be opened and skips identities its list
+ * already holds. The result has three lists: folders protected with everything below them, folders
+ * protected themselves and along their ancestors, and the profiles of other accounts.
+ * MachineProtectedSet keeps one such set for the process.
  */
 #include "ProtectedFolders.h"
 
@@ -101,21 +101,52 @@
 
 const wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-std::wstring RegistryPathValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+// Where a user's folders lie now, moved ones included. The key is below the user's own key in
+// HKEY_USERS, which is there while that user is signed in.
+const wchar_t kUserShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The values of that key that name a folder of the user. The older folders have names of their own
+// ("Personal" is Documents); the later ones go by their known-folder IDs.
+const wchar_t* const kShellFolderValues[] = {
+    L"Desktop", L"Personal", L"My Music", L"My Pictures", L"My Video", L"Favorites",
+    L"AppData", L"Local AppData", L"Start Menu", L"Programs", L"Startup", L"Templates",
+    L"SendTo", L"Recent", L"Cookies", L"History", L"Cache", L"NetHood", L"PrintHood",
+    L"{374DE290-123F-4565-9164-39C4925E467B}",  // Downloads
+    L"{56784854-C6CB-462B-8169-88E350ACB882}",  // Contacts
+    L"{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}",  // Links
+    L"{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}",  // Saved Games
+    L"{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}",  // Searches
+};
+
+// One entry of the profile list: the user's SID as text, which also names the user's key in
+// HKEY_USERS, and the profile's folder.
+struct ProfileEntry {
+  std::wstring sid;
+  std::wstring path;
+};
+
+// A text value as it is stored, its variables not expanded; empty when it can't be read.
+std::wstring RegistryText(HKEY key, const wchar_t* subKey, const wchar_t* name) {
   std::vector<wchar_t> raw(32768);
   DWORD bytes = static_cast<DWORD>((raw.size() - 1) * sizeof(wchar_t));
-  // RegGetValueW accepts REG_EXPAND_SZ as a type only together with NOEXPAND, so the variables are
-  // expanded afterwards by Expanded. It also terminates text that was stored without a terminator.
+  // RegGetValueW accepts REG_EXPAND_SZ as a type only together with NOEXPAND, so expanding the
+  // variables is left to the callers. It also terminates text that was stored without a terminator.
   if (RegGetValueW(key, subKey, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
                    raw.data(), &bytes) != ERROR_SUCCESS) {
     return std::wstring();
   }
-  return Expanded(raw.data());
+  return raw.data();
+}
+
+// A path value with its variables expanded as this process sees them.
+std::wstring RegistryPathValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+  return Expanded(RegistryText(key, subKey, name));
 }
 
 // Every user's profile the system lists, and its other folders: the one that holds the profiles,
 // the public and the default profile.
-void ListedProfiles(std::vector<std::wstring>& profiles, std::vector<std::wstring>& others) {
+void ListedProfiles(std::vector<ProfileEntry>& profiles, std::vector<std::wstring>& others) {
   win32::RegistryKey list;
   // The 64-bit view is named so that a 32-bit process reads the system's own list too.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_READ | KEY_WOW64_64KEY, list.out()) !=
@@ -145,8 +176,35 @@
       break;
     }
     const std::wstring path = RegistryPathValue(list.get(), sid, L"ProfileImagePath");
-    if (!path.empty()) profiles.push_back(path);
-  }
+    if (!path.empty()) profiles.push_back({sid, path});
+  }
+}
+
+// The local folders that a signed-in user's own settings name, wherever the user moved them. Empty
+// for a user who isn't signed in, or whose settings this process may not read.
+std::vector<std::wstring> ShellFolders(const ProfileEntry& profile) {
+  std::vector<std::wstring> folders;
+  win32::RegistryKey settings;
+  const std::wstring key = profile.sid + L"\\" + kUserShellFolders;
+  if (RegOpenKeyExW(HKEY_USERS, key.c_str(), 0, KEY_READ, settings.out()) != ERROR_SUCCESS) {
+    settings.release();
+    return folders;
+  }
+  const std::wstring variable = L"%USERPROFILE%";
+  for (const wchar_t* name : kShellFolderValues) {
+    std::wstring path = RegistryText(settings.get(), nullptr, name);
+    // This process's own %USERPROFILE% would lead to the wrong account, so the listed profile
+    // stands in for it. Only the rest of the text is expanded.
+    if (_wcsnicmp(path.c_str(), variable.c_str(), variable.size()) == 0) {
+      path = profile.path + Expanded(path.substr(variable.size()));
+    } else {
+      path = Expanded(path);
+    }
+    // Only full drive paths are kept. A folder redirected to a server is never a removal's root,
+    // and opening it could wait long for the network.
+    if (RootTextRefusal(path) == RootRefusal::None) folders.push_back(path);
+  }
+  return folders;
 }
 
 void Add(std::vector<ProtectedFolder>& to, const std::wstring& path) {
@@ -241,7 +299,8 @@
     if (user) Add(folders, ExpandForUser(L"%TEMP%"));
   }
   // Every listed profile with the folders it keeps, and the folders that hold the profiles.
-  std::vector<std::wstring> profiles, others;
+  std::vector<ProfileEntry> profiles;
+  std::vector<std::wstring> others;
   ListedProfiles(profiles, others);
   for (const std::wstring& other : others) {
     Add(folders, other);
@@ -250,12 +309,15 @@
     for (const wchar_t* inside : kProfileLayout) Add(folders, other + L"\\" + inside);
   }
   std::vector<ProtectedFolder> listedProfiles;
-  for (const std::wstring& profile : profiles) {
-    Add(folders, profile);
+  for (const ProfileEntry& profile : profiles) {
+    Add(folders, profile.path);
     // A second list holds the profiles alone, with their identities, for the comparison with this
     // account's own further down.
-    Add(listedProfiles, profile);
-    for (const wchar_t* inside : kProfileLayout) Add(folders, profile + L"\\" + inside);
+    Add(listedProfiles, profile.path);
+    for (const wchar_t* inside : kProfileLayout) Add(folders, profile.path + L"\\" + inside);
+    // The layout misses what the user moved elsewhere; the user's settings tell where it is now.
+    // Folders still in their usual place are dropped by Add as already known.
+    for (const std::wstring& named : ShellFolders(profile)) Add(folders, named);
   }
   // The profiles of others: every listed one but this account's and the elevating user's.
   std::vector<ProtectedFolder> own;
